A profile row in the profile manager can only be worked with the mouse. Tab never stops on the row itself, and the switch of the last open profile is locked, so someone without a mouse cannot get at that profile at all. Please make the rows usable from the keyboard. Tab should reach each row and show which one has the focus. Enter or Space should act like a click, F2 should rename and Delete should delete. Menus opened by key should appear centred instead of at the pointer. The focus should stay in a row whose switch gets locked, and screen readers should hear the profile's name on the row and its switch.

The row's own operations hang on the mouse. The constructor creates the row, hooks `MouseClickWatcher::mouseLeftButtonClicked` to `onClicked()` and sets up the switch, but it never sets a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the row. `MCheckBox` declares a `keyPressEvent`, so the switch is probably the one part of a row that the keyboard reaches today.

That breaks down exactly where it matters most. `isLastActive()` is true for an open profile when at most one profile is open, and `adjust()` then disables the switch. A disabled widget takes no focus, so a user with a single open profile has no way into that row. A Menu key press goes to the focused widget and its ancestors, so it does not arrive at this row either.

The obvious place for the keys would be a `keyPressEvent` override on `ProfileItemWidget`, together with focus and paint handlers. Those need declarations in the class, and this change should stay inside the implementation file. An event filter gives the same control without touching the class's interface. `MouseClickWatcher` already works that way for the mouse, so the pattern is familiar in this code.

The filter lives in `RowKeyboardControl`, a small `QWidget` in an anonymous namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. Making it a widget lets it draw the focus outline as well: it is a child of the row, covers `m_row->rect()`, and is shown on `FocusIn` and hidden on `FocusOut`. The explicit `hide()` in its constructor matters, because a child that was never hidden would appear together with its parent. `Qt::WA_TransparentForMouseEvents` keeps it out of the hover and click handling underneath.

For the focus policy I choose `Qt::TabFocus` instead of `Qt::StrongFocus`. A mouse click should keep doing what it does now and should not move the focus, so the outline appears only for someone who is navigating by key. The switch is a child created in the initializer list, so the default tab order goes from a row to its switch and then to the next row, provided nobody calls `setTabOrder` elsewhere.

Enter, the keypad Enter and Space all mean a click. For an open profile the control simply calls `m_row->onClicked()`, which hands the profile to `ProfileManagerNeeds`. For a closed one, `onClicked()` would open the menu at the pointer, and the pointer may be anywhere when a key was used. The control therefore opens the menu itself, centred through `PopupBox::setCenterAligned()`. The same reasoning applies in `contextMenuEvent()`, where `QContextMenuEvent::reason()` tells a Menu key from a right click.

Rename and delete sit two steps deep in the menu, so they get direct keys. I do not want to write those operations a second time: `RenameProfileAction` and `DeleteProfileAction` already exist, and the delete action asks before it removes anything and needs a widget as its parent, which the row is. The control builds a fresh action for each key press, just as a menu is built anew for every popup. It calls `deleteLater()` before `trigger()`, so it does not have to touch the action afterwards, even if the row goes away in the meantime.

A few key events have to be left alone. The handler acts only when the row itself has the focus, because a key that the switch ignores travels up to its parent and must not count as a click on the row. Presses with a modifier are passed on, so that Ctrl and Alt combinations stay free for the window, with `Qt::KeypadModifier` as the one exception for the keypad Enter. Auto-repeat is swallowed for the handled keys, since holding Enter would otherwise stack up menus.

Disabling the switch raises a further focus question. Take two open profiles, `work` and `home`, with the focus on the switch of `home`, and let `work` close from somewhere else. `profileActiveChanged` leads to `adjust()` on the row of `home`, and under the present lines `isLastActive()` is now true, so the switch is disabled and Qt moves the focus to whatever follows in the tab order. The user is thrown out of the row. With the new lines `locked` is true and the switch has the focus, so the row takes it first, and the switch is disabled afterwards.

A second example shows the pointer problem. Suppose `work` is closed, its switch has the focus and the pointer rests in a far corner of the window. A Menu key press that the switch does not consume reaches `contextMenuEvent()` and then `showContextMenu()`, which opens the menu at the pointer, far from the row. Under the new lines the reason is `QContextMenuEvent::Keyboard`, so the menu is centred. A right click still has the reason `Mouse` and keeps the pointer position.

A focusable widget without a name is silent in a screen reader. In `adjust()` the row takes the text of `m_nameLabel` as its accessible name, so a closed `work` is announced with the same word for closed that the label shows, and the name is refreshed on every change of state. The switch has no text beside it, so it gets the bare profile name. It reports its own checked state, or ought to; whether `MCheckBox` does so still has to be checked.

The existing entry point stays as it is. The gallery and the row tests call `showContextMenu()` directly and expect the menu without any key or mouse event, so I leave that slot alone and put the centred variant in a separate helper, `showCenteredMenu()`. The comment in `onClicked()` should mention the Enter key, because the rule for open and closed profiles now exists in two places and has to change in both.

One thing outside this file needs a look: whether the rows of an open `MMenu` can themselves be chosen by key, and whether the focus returns to the row when its overlay closes. Neither is decided here. F2 and Delete at least reach their operations without the menu, and the switch covers opening a closed profile.

Tests should show a window with two rows and give one the focus. They should pin down that Enter on an open profile reaches `ProfileManagerNeeds::clicked` once, that Enter on a closed one opens a `ProfileItemContextMenu`, and that an auto-repeated Enter opens no second one. Another should close the other profile while the remaining switch has the focus and expect the row to hold the focus afterwards. A last one should check that Ctrl with Enter does nothing on the row.

@@ -4,7 +4,8 @@
  * profile up when they need it, so their handlers do nothing once it is unknown. A toggle goes to
  * Profile::setActive(); the profileActiveChanged signal of ApplicationConfig then leads back to
  * adjust(), which sets the row to match. The login line has its own path, from the profile's
- * profileUpdated signal to the text supplied by ProfileManagerNeeds.
+ * profileUpdated signal to the text supplied by ProfileManagerNeeds. Tab reaches the row as well as
+ * its switch; on the focused row Enter and Space act as a click, F2 renames and Delete deletes.
  */
 #include "profile_manager/impl/profileitemwidget.h"
 
@@ -20,6 +21,8 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace profile_manager_impl {
@@ -32,6 +35,14 @@
     // With two open profiles this is false for both; when one closes, it becomes true for the
     // other.
     return profile->isActive() && ApplicationConfig::global()->profiles().activeProfiles().size() <= 1;
+}
+
+/// The menu for a request by key, when the pointer may be anywhere.
+void showCenteredMenu(ProfileManagerNeeds* needs, const QString& profileName, QWidget* parent)
+{
+    auto* menu = new ProfileItemContextMenu(needs, profileName, parent);
+    menu->setCenterAligned(true);
+    menu->popup();
 }
 
 } // namespace
@@ -101,6 +112,118 @@
         m_needs->showMainWindow(profile);
 }
 
+namespace {
+
+/// Works a row from the keyboard: turns the key presses of the focused row into its operations, and
+/// outlines the row while it has the focus. Covers the whole row, but lets the mouse through.
+class RowKeyboardControl : public QWidget
+{
+public:
+    RowKeyboardControl(ProfileManagerNeeds* needs, ProfileItemWidget* row)
+        : QWidget(row)
+        , m_needs(needs)
+        , m_row(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the row.
+        hide();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool handleKeyPress(const QKeyEvent* event);
+    void activateRow();
+    void triggerOnce(QAction* action);
+
+    ProfileManagerNeeds* m_needs; // Not owned.
+    ProfileItemWidget* m_row; // Not owned: the row is the parent.
+};
+
+bool RowKeyboardControl::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != m_row)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        setGeometry(m_row->rect());
+        raise();
+        show();
+        break;
+    case QEvent::FocusOut:
+        hide();
+        break;
+    case QEvent::Resize:
+        setGeometry(m_row->rect());
+        break;
+    case QEvent::KeyPress:
+        // Keys that the focused switch ignores come by here too; they are not meant for the row.
+        return m_row->hasFocus() && handleKeyPress(static_cast<QKeyEvent*>(event));
+    default:
+        break;
+    }
+    return false;
+}
+
+void RowKeyboardControl::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+}
+
+bool RowKeyboardControl::handleKeyPress(const QKeyEvent* event)
+{
+    // Other modifiers make a shortcut of the window; the keypad's one comes with its Enter key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    // A held key acts once, or each repeat would open another menu or dialog.
+    const bool isFirstPress = !event->isAutoRepeat();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (isFirstPress)
+            activateRow();
+        return true;
+    case Qt::Key_F2:
+        if (isFirstPress)
+            triggerOnce(new RenameProfileAction(m_row->profileName(), m_needs, m_row));
+        return true;
+    case Qt::Key_Delete:
+        if (isFirstPress)
+            triggerOnce(new DeleteProfileAction(m_row->profileName(), m_row));
+        return true;
+    default:
+        return false;
+    }
+}
+
+void RowKeyboardControl::activateRow()
+{
+    // As a click does, except that the menu of a closed profile does not open at the pointer.
+    const Profile* profile = ApplicationConfig::global()->findProfile(m_row->profileName());
+    if (profile != nullptr && !profile->isActive())
+        showCenteredMenu(m_needs, m_row->profileName(), m_row);
+    else
+        m_row->onClicked();
+}
+
+void RowKeyboardControl::triggerOnce(QAction* action)
+{
+    // Scheduled first, so that nothing here touches the action once it has triggered.
+    action->deleteLater();
+    action->trigger();
+}
+
+} // namespace
+
 ProfileItemWidget::ProfileItemWidget(ProfileManagerNeeds* needs, const QString& profileName, QWidget* parent)
     : QWidget(parent)
     , m_needs(needs)
@@ -118,9 +241,15 @@
     FontUtil::stepFontSize(3, m_nameLabel);
     m_nameLabel->setTextElidingEnabled(true);
     m_switch->setMode(MCheckBox::ToggleSwitch);
+    // The switch has no text of its own that a screen reader could read out.
+    m_switch->setAccessibleName(m_profileName);
     connect(m_switch, &MCheckBox::toggled, this, &ProfileItemWidget::toggleActive);
 
     createLayout();
+
+    // By Tab only: a mouse click on the row leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new RowKeyboardControl(m_needs, this); // Owned through the parent chain.
 
     // Changes to other profiles matter too: when one of two open profiles closes, the switch of
     // the remaining one has to be locked.
@@ -155,10 +284,16 @@
     // contrast level 1 instead of 0.
     m_nameLabel->setText(active ? m_profileName : m_profileName + QStringLiteral(" - ") + TrCommon::closed());
     m_nameLabel->setTextContrastLevel(active ? 0 : 1);
+    setAccessibleName(m_nameLabel->text());
     // This can emit toggled and so call toggleActive(), which then passes setActive() the value
     // the profile already has.
     m_switch->setChecked(active);
-    m_switch->setEnabled(!isLastActive(profile));
+    const bool locked = isLastActive(profile);
+    // Disabling the focused switch would send the focus on to another widget, so the row takes it
+    // first.
+    if (locked && m_switch->hasFocus())
+        setFocus(Qt::OtherFocusReason);
+    m_switch->setEnabled(!locked);
     updateToolTips();
 }
 
@@ -182,7 +317,7 @@
     if (profile == nullptr)
         return;
     // A click on an open profile is handed to ProfileManagerNeeds. A closed one gets the menu
-    // instead, where it can be opened.
+    // instead, where it can be opened. RowKeyboardControl::activateRow() follows the same rule.
     if (profile->isActive())
         m_needs->clicked(profile);
     else
@@ -202,7 +337,11 @@
     // Accepting keeps the event from going on to the parent widget, which could answer it with a
     // menu of its own.
     event->accept();
-    showContextMenu();
+    // The Menu key says nothing about where the pointer is.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        showCenteredMenu(m_needs, m_profileName, this);
+    else
+        showContextMenu();
 }
 
 } // namespace profile_manager_impl
